The Versionstext test should also pin down the documented handling of blank lines and of lines starting with ";", and should refuse a text that lacks Revision, Datei or SHA256. People write these texts by hand, so an annotated text must read correctly and an incomplete one must not pass.

The header describes the version text as lines of the form Schlüssel=Wert, says that blank lines and lines starting with ";" are skipped, and promises no value when a key is missing. The Versionstext test compares version, revision, datei and sha256 of one sound text, but neither that result nor the refused texts near the end of the list say anything about skipped lines. Those refused texts contain all four keys and fail for another reason: a path in the file name or the stray line "unsinn".

I want the accepted case to fail if a comment is ever read as an entry. A harmless remark alone would prove little, so the comments also carry competing values: ";Revision=9" stands before "Revision=3", and "; Datei=Alt.exe" stands after the real Datei line. With one on each side, the case does not depend on whether the first or the last occurrence of a key would win. The remark "; Hinweis" has no "=" and would be malformed as an ordinary line, just as "unsinn" is. The expected result is still 19, 3, "Update-19.3.exe" and 32 bytes of 0xaa.

For the missing keys I extend the existing list, because its loop already traces each text and expects VersionstextLesen to return no value. Revision, Datei and SHA256 are left out in turn; a text without Version is probably among the earlier rows, which I still have to check. One more text holds ";Revision=3" as its only Revision. The skipping rule makes that a missing key, so it has to be refused, whereas "Revision=3" in the same place is sound.

I build the new texts with plain "\n" line ends, as the neighbouring rows do, and leave out an empty value such as "Datei=", because the header does not mention that case explicitly. The parser needs no change: each expectation follows from its documented contract, and the existing checks keep their inputs and results.

@@ -265,6 +265,17 @@
     EXPECT_EQ(angabe->datei, "Update-19.3.exe");
     EXPECT_EQ(angabe->sha256, QByteArray(32, char(0xaa)));
 
+    // Blank lines and lines starting with ";" are skipped wherever they stand. Two of the comments
+    // name other values, one before and one after the real line, so that reading them would show.
+    const QByteArray kommentiert = "; Hinweis\n\nVersion=19\n;Revision=9\nRevision=3\n\n"
+                                   "Datei=Update-19.3.exe\n; Datei=Alt.exe\nSHA256=" + summe + "\n\n";
+    const auto ohneKommentare = VersionstextLesen(kommentiert);
+    ASSERT_TRUE(ohneKommentare);
+    EXPECT_EQ(ohneKommentare->version, 19);
+    EXPECT_EQ(ohneKommentare->revision, 3);
+    EXPECT_EQ(ohneKommentare->datei, "Update-19.3.exe");
+    EXPECT_EQ(ohneKommentare->sha256, QByteArray(32, char(0xaa)));
+
     // Each text has one fault. 62 digits still decode cleanly, to 31 bytes, so the length needs
     // its own check; 63 digits and an x have the right length but are not hex. File names with a
     // path part are refused because the name is appended to the download folder.
@@ -277,6 +288,12 @@
              QByteArray("Version=19\nRevision=3\nDatei=/tmp/Update.exe\nSHA256=" + summe),
              QByteArray("Version=19\nRevision=3\nDatei=a\\Update.exe\nSHA256=" + summe),
              QByteArray("Version=19\nRevision=3\nDatei=Update.exe\nSHA256=" + summe + "\nunsinn"),
+             // Revision, Datei and SHA256 are left out in turn; a key that stands only in a comment
+             // is missing as well.
+             QByteArray("Version=19\nDatei=Update.exe\nSHA256=" + summe),
+             QByteArray("Version=19\nRevision=3\nSHA256=" + summe),
+             QByteArray("Version=19\nRevision=3\nDatei=Update.exe\n"),
+             QByteArray("Version=19\n;Revision=3\nDatei=Update.exe\nSHA256=" + summe),
          }) {
         SCOPED_TRACE(schlecht.toStdString());
         EXPECT_FALSE(VersionstextLesen(schlecht));
